Archive reads and writes go wrong at large file positions on platforms where long has 32 bits. The 64-bit target is squeezed into a long, so a position past 2 GB becomes a failed seek, and one past 4 GB can land on unrelated bytes near the start of the file. Positions of that size should work wherever the C library can reach them. Recovery is also uneven: when the seek that precedes a repeated transfer fails, the operation gives up without asking DiskError, although a failed first seek does ask. Both should ask.

TransferAt receives its position as a uint64_t, but the first thing it does is store it in lTarget, a long. Both fseek calls in the function then use that value. Where long has 64 bits this is harmless for any position an archive can have. Where long has 32 bits, which includes 64-bit Windows, the conversion loses the upper half of the position. ReadAt and WriteAt both go through this function, so both are affected.

Two positions show how this goes wrong with a 32-bit long. A target of 3,000,000,000 wraps to -1,294,967,296 on the usual compilers, and fseek with SEEK_SET refuses a negative offset. Retry is then asked about a fault that no repetition can cure. A target of 4,294,967,396, which is 100 bytes past 4 GB, wraps to 100. That seek succeeds, so a read returns the bytes at offset 100 as if they were the right ones, and a write puts its data there. The second case is worse because nothing reports it.

Such targets can be formed, because the positions are sums. One caller of WriteAt passes (uint64_t)dwPosition + dwOffset, and the sum of two DWORD values can exceed 32 bits. The interface is therefore already meant for positions wider than a DWORD, and only the last step before the C library narrows them. That makes TransferAt the right place for the correction, and neither ReadAt nor WriteAt has to change its signature or its meaning.

The second problem is in the transfer loop. If the first seek fails, the function asks Retry and seeks again for as long as the answer is yes. If a transfer comes up short, it also asks Retry, but the fseek that follows gets a single attempt, and a failure there returns false at once. The class contract says that each failure asks the manager's DiskError and goes on while it answers non-zero. A medium that has just failed a transfer is quite likely to fail the next seek too, so this is exactly where a second question is useful.

For the wide position I consider _fseeki64 and fseeko. Both take a wider offset, but neither is standard C++, so the file would need a branch per platform, and on some systems fseeko depends on a build setting for the width of its offset type. The file otherwise uses plain stdio, and I want to keep it that way. fseek can reach a distant position in several relative steps: the first counts from SEEK_SET, the following ones from SEEK_CUR, and none is longer than LONG_MAX. That needs only <climits>.

So I put a small SeekTo function in an unnamed namespace, with kMaxSeekStep as the longest step. With a 32-bit long, 3,000,000,000 becomes a step of 2,147,483,647 followed by one of 852,516,353. The target 4,294,967,396 becomes two full steps and a last one of 102. With a 64-bit long both targets take one fseek call with the same offset as now. The loop has its test at the end, so a target of 0 still performs one seek to the start and does not leave the stream where it was.

A step can fail halfway, and then the stream stands somewhere between the start and the target. I do not try to continue from there. SeekTo returns false, and the next attempt calls it afresh with the full target, whose first step is absolute again. If the C library itself cannot represent the position, a later step should fail, and that failure goes to DiskError like any other. The operation then reports failure instead of touching the wrong bytes, which is the most that can be promised on such a platform.

For the retry rule I need the same loop of seek and question in two places, before the first transfer and before each repeated one. A private method would be the obvious form, but it would have to be declared in the class, and the need is local to this function. A lambda inside TransferAt can call Retry and captures the stream and the target, so both places share one rule. I give it an explicit bool return type because its body has more than one return statement.

I leave the restart of the transfer from its first byte as it is. Resuming after the bytes already counted looks cheaper, but fwrite may count bytes that are still in the stream's buffer, so the count is no proof that they were stored. The bSeek flag also keeps its meaning: when it is false, the first transfer starts where the stream stands, and only a repetition seeks. One consequence needs care in any DiskError override: if it always answers non-zero and the seek before a repetition keeps failing, the loop goes on, just as it already does for the first seek.

A test for the wide position should write a few bytes past 4 GB into a sparse temporary file, read them back, and check that the bytes near the start are unchanged. It says the most on a platform with a 32-bit long, since elsewhere the present code passes it too. For the retry rule, a test needs a stream whose seek fails after a short transfer, with a DiskError that counts its calls and gives up after a few. It should pin down that the failed seek causes a further call, and that the result is false once DiskError answers 0.

@@ -2,6 +2,7 @@
 
 #include "rez/CRezMgr.h"
 
+#include <climits>
 #include <new>
 
 BYTE* CBaseRezFile::ReadBlock(DWORD dwPosition, DWORD dwSize, bool* pbNoMemory)
@@ -45,6 +46,30 @@
     return pFile;
 }
 
+namespace
+{
+// The longest step one fseek call can take. Where long has 32 bits this is less than an
+// archive position may need.
+const uint64_t kMaxSeekStep = LONG_MAX;
+
+// Moves the stream to qwTarget, counted from the start of the file, in as many steps as the
+// range of long requires. False when a step fails; the stream may then stand anywhere, and
+// another call starts again from the beginning of the file.
+bool SeekTo(FILE* pFile, uint64_t qwTarget)
+{
+    int nOrigin = SEEK_SET;
+    do
+    {
+        const uint64_t qwStep = qwTarget < kMaxSeekStep ? qwTarget : kMaxSeekStep;
+        if (fseek(pFile, (long)qwStep, nOrigin) != 0)
+            return false;
+        qwTarget -= qwStep;
+        nOrigin = SEEK_CUR;
+    } while (qwTarget != 0);
+    return true;
+}
+}
+
 bool CBaseRezFile::ReadAt(FILE* pFile, uint64_t qwTarget, DWORD dwCount, void* pBuffer, bool bSeek)
 {
     return TransferAt(pFile, qwTarget, dwCount, false, pBuffer, nullptr, bSeek);
@@ -55,24 +80,30 @@
     return TransferAt(pFile, qwTarget, dwCount, true, nullptr, pBuffer, true);
 }
 
-// Reads into pIn, or with bWrite writes pOut.
+// Reads into pIn, or with bWrite writes pOut. qwTarget may lie past the range of long.
+// Every failed seek and every short transfer asks DiskError whether to go on; false once it
+// gives up.
 bool CBaseRezFile::TransferAt(FILE* pFile, uint64_t qwTarget, DWORD dwCount, bool bWrite,
                               void* pIn, const void* pOut, bool bSeek)
 {
-    long lTarget = (long)qwTarget;
-    if (bSeek)
+    // Places the stream at qwTarget, for the first transfer and for each repeated one.
+    auto seek = [&]() -> bool
     {
-        while (fseek(pFile, lTarget, SEEK_SET) != 0)
+        while (!SeekTo(pFile, qwTarget))
             if (!Retry())
                 return false;
-    }
+        return true;
+    };
+    if (bSeek && !seek())
+        return false;
     for (;;)
     {
         size_t done = bWrite ? fwrite(pOut, 1, dwCount, pFile) : fread(pIn, 1, dwCount, pFile);
         if (done == dwCount)
             return true;
         // A retry starts the transfer over from its first byte.
-        if (!Retry() || fseek(pFile, lTarget, SEEK_SET) != 0)
+        // The seek back to that byte may fail as well, and is retried like the first one.
+        if (!Retry() || !seek())
             return false;
     }
 }
